Opening an input or output file repeats the same failure handling at one system call after another. The refusal of a folder is worded separately for the input and the output. The refusal of an input that is too large is also written out twice, once for a file that reports its size and once for one read into memory. Copies like these can drift apart when a message or error number changes. Please state these checks and refusals once and let the opening code read as the steps it takes. Error numbers, message texts and the order of the checks must stay as they are.

The code that opens an input and an output is mostly system calls followed by the same three lines: test the result, call ThrowFileError with errno and the path, close the brace. I count this after the open in OpenForReading, after fstat and the fcntl pair in the InputFile constructor, and after fstat, F_DUPFD_CLOEXEC and the in-place open in the OutputFile constructor. The only things that vary are the call and the writing flag. The repetition hides the few lines that carry a real decision, such as refusing the input file as the output.

Two refusals are also duplicated as text. Both constructors build " is a folder, not a file." with kErrPathAccess. InputFile builds the size refusal twice with kErrInvalidArgument: once from opened_.st_size, and once while it gathers the data of a file that reports no size. The two size texts differ only in the words "more than". Anyone who rewords one has to remember the other, and nothing in the code would point out a miss.

I want three small helpers beside OpenForReading, local to this source file. Checked takes the result of a system call, throws through ThrowFileError if the result is negative, and otherwise returns it. RefuseFolder takes the path and a stat result and throws if that describes a directory. ThrowTooLarge takes the path, the length as words, and the reason. None of them needs class state, so the class declarations do not change.

Returning the result from Checked matters, because several of these calls produce a value that is used next. OpenForReading can end with the checked descriptor, the flags from F_GETFL can initialise a const int directly, and fd_ can be assigned from the checked call. Where the result is only a success code, as with fstat and F_SETFL, the return value is simply ignored.

The present tests are not all spelled the same way: some compare with less than zero, while fstat and F_SETFL compare with not equal to zero. For these calls that is the same condition, because fstat returns 0 or -1 and fcntl reports failure as -1. The fcntl pair is joined by an or today, so F_SETFL is not attempted when F_GETFL fails. With two Checked calls in sequence the first one throws, which keeps that behaviour.

The delicate point is errno. Checked reads it after its arguments are evaluated, so nothing in those arguments may overwrite it. The path is passed by const reference from something that is already a std::filesystem::path, so no conversion or allocation takes place, and the flag is a literal. The value that reaches ThrowFileError is therefore the one the failed call left. A version that took a std::string would copy the path and put that at risk, so the parameter type is deliberate.

I considered a macro, which could wrap the call and read errno on the spot, but a function is enough here and keeps ordinary scoping. I also considered giving ThrowFileError itself a result parameter. It is declared in the header, marked noreturn, and called from the other output sources as well, so its signature should stay. Checked suits calls where nothing happens between the failure and the throw. A place that has to clean up first should go on saving errno and calling ThrowFileError directly.

For the folder text, the header declares FolderNotFile, whose comment gives the same wording. Where it is defined still has to be checked, so I keep the text in RefuseFolder rather than let this change depend on it. RefuseFolder also holds the S_ISDIR test, so the two constructors share the condition as well as the message. In OutputFile the call can sit inside the existing exists block, straight after refuseInput, so the order stays the same: the input file itself is refused first, then a folder. The ::stat call there does not go through Checked, because its failure only means that exists is false.

Take a file named big.txt of 20,000,000 bytes opened with Purpose::Load. Today the constructor throws error 5 with "big.txt" in quotes, followed by: is 20,000,000 bytes long; a message can be loaded from at most 16,777,215 bytes. With ThrowTooLarge the length argument is Grouped(opened_.st_size), which is 20,000,000, and the helper adds the same words around it. If the file reports size 0 but yields more than the limit, the argument becomes "more than " plus the grouped limit. The text then reads: is more than 16,777,215 bytes long, with the same reason after it, just as now.

Take a folder named notes as a second example. As the input, fstat succeeds and S_ISDIR is true, so the result is error 75 with: "notes" is a folder, not a file. As the output, ::stat succeeds, refuseInput finds a different inode and returns, and the same number and text follow. Both results are identical under RefuseFolder, which now produces them from one statement.

Cleanup on failure does not change either. In InputFile the closer object already exists when the first Checked call runs, so an exception thrown from a helper unwinds through it and closes the descriptor, as a throw in the constructor body does. In OutputFile a failed duplication or in-place open leaves no new descriptor behind. The one difference is that fd_ is not assigned the -1 before the throw, which nobody can observe because the constructor never completes.

A test should pin the number and the full description for a folder as input and as output, and for an input one byte over the limit. A sparse file made with truncate is enough for the size case, because the check looks at st_size before any data is read. A missing input should still give 53, which exercises the errno that passes through Checked at the end of OpenForReading. These expectations hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -41,6 +41,29 @@
             "a message can be loaded from at most 16,777,215 bytes."};
 }
 
+// The result of a system call on path; throws the Failure for its errno when
+// the call failed. path is taken as it is, so that nothing touches errno first.
+int Checked(int result, const std::filesystem::path& path, bool writing) {
+    if (result < 0) {
+        ThrowFileError(errno, path, writing);
+    }
+    return result;
+}
+
+// Neither an input nor an output may be a folder.
+void RefuseFolder(const std::filesystem::path& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        throw Failure(kErrPathAccess, QuotedPath(path) + " is a folder, not a file.");
+    }
+}
+
+// length is the count as the message words it: "N" or "more than N".
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, const std::string& length,
+                                const char* reason) {
+    throw Failure(kErrInvalidArgument,
+                  QuotedPath(path) + " is " + length + " bytes long; " + reason);
+}
+
 // Opens path for reading without blocking, creating it first when asked to.
 // O_EXCL keeps the creation from following a dangling link.
 int OpenForReading(const std::filesystem::path& path, IfMissing ifMissing) {
@@ -52,10 +75,7 @@
             fd = ::open(path.c_str(), kFlags);
         }
     }
-    if (fd < 0) {
-        ThrowFileError(errno, path, false);
-    }
-    return fd;
+    return Checked(fd, path, false);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -138,24 +158,17 @@
             }
         }
     } closer{fd};
-    if (::fstat(fd, &opened_) != 0) {
-        ThrowFileError(errno, path, false);
-    }
-    if (S_ISDIR(opened_.st_mode)) {
-        throw Failure(kErrPathAccess, QuotedPath(path) + " is a folder, not a file.");
-    }
+    Checked(::fstat(fd, &opened_), path, false);
+    RefuseFolder(path, opened_);
     if (!S_ISREG(opened_.st_mode)) {
         // A pipe or a device has no end to wait for and no length for a header.
         throw Failure(kErrPathAccess, QuotedPath(path) + " is not a regular file.");
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ThrowFileError(errno, path, false);
-    }
+    const int flags = Checked(::fcntl(fd, F_GETFL), path, false);
+    Checked(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), path, false);
     const Limits limits = LimitsFor(purpose);
     if (opened_.st_size > limits.onDisk) {
-        throw Failure(kErrInvalidArgument, QuotedPath(path) + " is " + Grouped(opened_.st_size) +
-                                               " bytes long; " + limits.tooLarge);
+        ThrowTooLarge(path, Grouped(opened_.st_size), limits.tooLarge);
     }
     size_ = opened_.st_size;
     if (size_ == 0) {
@@ -166,9 +179,7 @@
         for (std::size_t got; (got = all.Read(chunk, sizeof chunk)) > 0;) {
             memory_.append(chunk, got);
             if (static_cast<std::int64_t>(memory_.size()) > limits.inMemory) {
-                throw Failure(kErrInvalidArgument, QuotedPath(path) + " is more than " +
-                                                       Grouped(limits.inMemory) + " bytes long; " +
-                                                       limits.tooLarge);
+                ThrowTooLarge(path, "more than " + Grouped(limits.inMemory), limits.tooLarge);
             }
         }
         if (all.failure() != 0) {
@@ -243,31 +254,22 @@
     };
     struct stat st {};
     if (const std::optional<int> fd = DescriptorNamed(path.native())) {
-        if (::fstat(*fd, &st) != 0) {
-            ThrowFileError(errno, path, true);
-        }
+        Checked(::fstat(*fd, &st), path, true);
         refuseInput(st);
         // A copy of the descriptor shares its offset and its append mode; it
         // is closed at the end, the descriptor itself stays open.
-        fd_ = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-        if (fd_ < 0) {
-            ThrowFileError(errno, path, true);
-        }
+        fd_ = Checked(::fcntl(*fd, F_DUPFD_CLOEXEC, 3), path, true);
     } else {
         bool exists = ::stat(path.c_str(), &st) == 0; // follows links
         if (exists) {
             refuseInput(st);
-        }
-        if (exists && S_ISDIR(st.st_mode)) {
-            throw Failure(kErrPathAccess, QuotedPath(path) + " is a folder, not a file.");
+            RefuseFolder(path, st);
         }
         if (exists && !S_ISREG(st.st_mode)) {
             // A device or a pipe: replacing it with a file would damage the
             // system, so it is written in place.
-            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd_ < 0) {
-                ThrowFileError(errno, path, true);
-            }
+            constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+            fd_ = Checked(::open(path.c_str(), kFlags, 0666), path, true);
         } else {
             std::error_code ec;
             if (std::filesystem::is_symlink(path, ec)) {
